Calls to the simulator's control interface can fail without a trace. A server started with a certificate that the process does not trust refuses them during the TLS handshake, so `requests()` returns an empty list. A test that expects no traffic then passes without having checked anything.

Control calls should work on such a server without changing what the rest of the process trusts. When a control call fails and the caller did not ask for the status, the test output should say why. It should also say when an expected list is missing from the answer. A call that runs out of time should count as unanswered, even if a status had already arrived.

The weak point is `send()`. It waits for the reply, copies the status code if the caller passed a pointer, and parses whatever body there is. If the connection is refused or the TLS handshake fails, the status is 0, the body is empty and the result is a null `QJsonDocument`. None of that is reported unless the caller asked for the status, and `requests()` and `exampleBooking()` do not ask.

Those two functions then chain `.object().value(...).toArray()`, which turns a null document into an empty array. For `requests()` this is the worst possible default, because an empty list is also a meaningful answer: the server saw no matching request. A test that counts requests and expects zero cannot tell the two cases apart, and it passes in both.

One configuration makes this failure certain. `tlsArguments()` takes a `trusted` flag, and with `false` it leaves the default `QSslConfiguration` alone, so that a test can see how a client reacts to an unknown certificate. `send()` builds a plain `QNetworkRequest`, which uses the same default configuration. The fixture's own control channel is therefore refused together with the client under test, and this is exactly the situation in which a test wants to ask whether anything got through.

Take a simulator built with `tlsArguments(folder, false)` and a client whose request did reach the server. Today `requests()` opens an HTTPS connection, rejects the self-signed certificate, gets status 0 and returns an array of size 0, although the server has an entry to show. With the new lines the same call trusts `cert.pem` for that one request, and the array holds what the server recorded.

The certificate is already at hand, because its path is the value after `--tls-cert` in `m_arguments`. `send()` can look it up, take the current default configuration, add that certificate and set the result on the request. The default configuration itself is not written, so a client elsewhere in the process still rejects the server. Connecting to the `sslErrors` signal and ignoring errors would be the other way, but then I would have to choose which errors to ignore, and those may differ between TLS backends. Adding a CA certificate is what `tlsArguments()` already does in the trusted case, so both can share one helper.

I read the file on each HTTPS control call instead of keeping the configuration in the object. A new member would change the class declaration, and parsing one small PEM file should cost little beside a network round trip. If the file has gone by then, the helper returns nothing and the request falls back to the default configuration. A certificate that the process trusts still works in that case, since the default configuration holds it in memory, and an untrusted one fails as it does today, but with a reason in the output.

The lookup also suits the constructor, which scans the arguments for `--prefix`, `--update-prefix` and `--tls-cert`. The rules must stay the same: the last value wins, and an option at the very end has no value and is ignored. A search from the last but one argument backwards gives both. For `--prefix /v1 --prefix /v2` the present loop assigns `/v1` and then `/v2`, while the backward search finds `/v2` first. For a lone `--prefix` neither finds anything, and the default prefix remains.

Fixing the trust problem does not help when the server has crashed or answers with an error, so failures also need a voice. The return types give no room for one, and putting an error object into the returned document would change what callers of `control()` receive. `qWarning()` fits, because Qt Test prints it next to the running test function. The status pointer decides whether to warn: a caller that passes it can inspect the result itself and may well expect a refusal, so only calls without it produce a message.

The message needs the verb, the path with its query, and the cause. If no HTTP status arrived, the cause is the reply's `errorString()`. For a status outside 200 to 299 it is the number and the start of the body, cut at 200 bytes, because the server probably explains the refusal there. A 2xx status can also come with a network error when the connection breaks in the middle of the body, so I check `error()` in that case too.

When no status arrived, it also helps to know whether the server is still alive. If `requests()` is called after the server has stopped, the result today is an empty array and silence. With the new lines the result is still an empty array, but the output names `GET /_sim/requests?since=0`, the connection error and the fact that the server is not running. On Windows `isRunning()` asks the broker, and that call goes through `send()` again. `broker()` therefore passes a status pointer of its own, which rules out endless recursion. It also keeps broker calls quiet, as their callers already map a missing answer to an error text, -1 or `false`.

The timeout needs more care than it gets now. The present comment says that a reply has no status when the 15000 ms timer fires first, but that holds only if the headers have not arrived. If the server sends a 201 status line and then stalls in the body, the status attribute is already set and the caller reads 201 for a call that never finished. I abort an unfinished reply, report status 0 and return an empty document, which makes the comment's promise true. A caller that passes `status` can notice this, so it belongs to the stated outcome.

One silent path would remain: a 2xx answer whose body is not JSON or lacks the expected member. `requests()` and `exampleBooking()` can catch it, since they know which member they need. I warn only if the member is absent, not if it is null, because a server may well write an empty list as null. After a failed call this adds a second message to the first. I accept that, as the first gives the cause and the second explains why the result is empty.

Results of successful calls do not change. The same document is parsed from the same bytes, the arrays come from the same members, and the URLs are built from the same prefixes. The visible differences are the extra warnings, working control calls on a server with an untrusted certificate, and the stricter treatment of a timeout. A suite that turns warnings into failures would now fail on a broken control call, and I think that is the right result.

Tests should pin down the TLS case first: start a server with an untrusted certificate, let a client with the default configuration fail, and check that a control call with a status pointer gets 200 and that the default configuration still rejects the server. A second test can stop the server, expect the warning through `QTest::ignoreMessage()` with a regular expression, and check that `requests()` is empty. A third can make the same call with a status pointer and confirm status 0 without the failure message. The stalled body is harder to provoke and would probably need a small `QTcpServer` that never completes its answer.

@@ -3,7 +3,10 @@
  * arguments without launching anything; start() launches the server and learns its port, and the
  * URL builders and control calls need that port, so they come after a successful start(). Control
  * calls and broker calls both end in send(), which turns an asynchronous reply into a blocking
- * one. On Windows, starting, stopping and asking for the running state go through a broker that is
+ * one. A control call trusts the certificate its own server was given, whatever the rest of the
+ * process trusts, and a failed one is reported with qWarning() unless the caller asked for the
+ * status. An empty list from requests() without a warning is therefore the server's own answer.
+ * On Windows, starting, stopping and asking for the running state go through a broker that is
  * reached over HTTP; elsewhere they act on a child process directly.
  */
 #include "nexorasim.h"
@@ -17,12 +20,67 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 // Milliseconds, applied to each wait by itself and not to a whole call: start() may spend it once
 // on launching and again on reading the port, and stop() once after terminate and again after
 // kill.
 constexpr int kWaitMs = 15000;
+
+// How much of an error answer a warning quotes, in bytes.
+constexpr qsizetype kQuotedBytes = 200;
+
+// The value that follows an option, or nothing when the option is missing or has no value after
+// it. The search runs from the back, so the last value wins when an option is repeated. It starts
+// at the last but one argument, because the last one has no value after it.
+std::optional<QString> optionValue(const QStringList &arguments, QLatin1String option)
+{
+    for (qsizetype i = arguments.size() - 2; i >= 0; --i) {
+        if (arguments[i] == option)
+            return arguments[i + 1];
+    }
+    return std::nullopt;
+}
+
+// What this process trusts at the moment plus the certificates in one PEM file, or nothing when
+// the file gives no certificate. The default configuration itself is only read here.
+std::optional<QSslConfiguration> trustingAlso(const QString &certFile)
+{
+    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+    if (!ssl.addCaCertificates(certFile))
+        return std::nullopt;
+    return ssl;
+}
+
+// Why a call failed, in words for the test output; empty when it succeeded.
+QString failureText(const QNetworkReply &reply, bool timedOut, const QByteArray &body)
+{
+    if (timedOut)
+        return QStringLiteral("no complete answer within %1 ms").arg(kWaitMs);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Without a status the call never got as far as HTTP, for example because the connection or
+    // the TLS handshake was refused. A 2xx status can still come with an error, when the
+    // connection breaks before the body is complete.
+    if (status == 0 || (status >= 200 && status < 300))
+        return reply.error() == QNetworkReply::NoError ? QString() : reply.errorString();
+    const QString said = QString::fromUtf8(body.left(kQuotedBytes)).simplified();
+    if (said.isEmpty())
+        return QStringLiteral("status %1").arg(status);
+    return QStringLiteral("status %1, %2").arg(QString::number(status), said);
+}
+
+// The list under one member of an answer. A missing member gives an empty list and a warning,
+// since the caller could not tell it from a list that the server sent empty. After a failed call
+// this warning follows the one from send(), which has the cause.
+QJsonArray listIn(const QJsonDocument &answer, const QString &member)
+{
+    const QJsonValue list = answer.object().value(member);
+    if (list.isUndefined())
+        qWarning("nexora-sim: the answer has no \"%s\" list, so the result is empty", qUtf8Printable(member));
+    return list.toArray();
+}
 
 } // namespace
 
@@ -49,10 +107,10 @@
     if (!openssl.waitForFinished(kWaitMs) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         return {};
     if (trusted) {
-        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-        if (!ssl.addCaCertificates(cert))
+        const std::optional<QSslConfiguration> ssl = trustingAlso(cert);
+        if (!ssl)
             return {};
-        QSslConfiguration::setDefaultConfiguration(ssl);
+        QSslConfiguration::setDefaultConfiguration(*ssl);
     }
     return {QStringLiteral("--tls-cert"), cert, QStringLiteral("--tls-key"), key};
 }
@@ -60,17 +118,11 @@
 NexoraSim::NexoraSim(QStringList arguments)
     : m_arguments(std::move(arguments))
 {
-    // The bound i + 1 leaves out the last argument, which has no value after it. With --prefix /v2
-    // the route Tag/getAll becomes /v2/Tag/getAll; when an option is repeated, the last value
-    // wins.
-    for (qsizetype i = 0; i + 1 < m_arguments.size(); ++i) {
-        if (m_arguments[i] == QLatin1String("--prefix"))
-            m_prefix = m_arguments[i + 1];
-        if (m_arguments[i] == QLatin1String("--update-prefix"))
-            m_updatePrefix = m_arguments[i + 1];
-        if (m_arguments[i] == QLatin1String("--tls-cert"))
-            m_https = true;
-    }
+    // With --prefix /v2 the route Tag/getAll becomes /v2/Tag/getAll. An option that is not given
+    // leaves the default from the class in place.
+    m_prefix = optionValue(m_arguments, QLatin1String("--prefix")).value_or(m_prefix);
+    m_updatePrefix = optionValue(m_arguments, QLatin1String("--update-prefix")).value_or(m_updatePrefix);
+    m_https = optionValue(m_arguments, QLatin1String("--tls-cert")).has_value();
     // A proxy from the environment must never see loopback test traffic.
     m_nam.setProxy(QNetworkProxy::NoProxy);
     // Standard error goes straight to the test's own output, while standard output stays readable
@@ -131,7 +183,10 @@
     QUrl target(alamat + QLatin1Char('/') + path.section(QLatin1Char('?'), 0, 0));
     if (path.contains(QLatin1Char('?')))
         target.setQuery(path.section(QLatin1Char('?'), 1));
-    return send(target, verb, body.isNull() ? QByteArray() : body.toJson(QJsonDocument::Compact), nullptr);
+    // Asking for the status keeps send() from warning. The callers turn a missing answer into an
+    // error text, -1 or false themselves, and send() may call isRunning() while it warns.
+    int status = 0;
+    return send(target, verb, body.isNull() ? QByteArray() : body.toJson(QJsonDocument::Compact), &status);
 }
 #else
 bool NexoraSim::isRunning() const
@@ -224,21 +279,44 @@
 {
     QNetworkRequest request(target);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // The server's own certificate is trusted for this request alone, so control calls also work
+    // on a server that the code under test is meant to reject. When the file cannot be read any
+    // more, the default configuration decides.
+    const std::optional<QString> cert = optionValue(m_arguments, QLatin1String("--tls-cert"));
+    if (cert && target.scheme() == QLatin1String("https")) {
+        if (const std::optional<QSslConfiguration> ssl = trustingAlso(*cert))
+            request.setSslConfiguration(*ssl);
+    }
     QNetworkReply *reply = m_nam.sendCustomRequest(request, verb, payload);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Bounds the wait. If it fires first, the reply has no status and no JSON, so the caller gets
-    // status 0 and an empty document.
+    // Bounds the wait. If it fires first, the caller gets status 0 and an empty document.
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     // A quit() that comes before exec() has no effect, so a reply that is already finished must
     // not enter the loop.
     if (!reply->isFinished())
         loop.exec();
-    if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QJsonDocument answer = QJsonDocument::fromJson(reply->readAll());
+    // The status line can arrive long before the end of the body. An unfinished reply counts as
+    // no answer all the same, so that nobody takes its status for a completed call.
+    const bool timedOut = !reply->isFinished();
+    if (timedOut)
+        reply->abort();
+    const int code = timedOut ? 0 : reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray received = timedOut ? QByteArray() : reply->readAll();
+    if (status) {
+        // Whoever asks for the status judges it, and may well expect a refusal.
+        *status = code;
+    } else {
+        const QString failure = failureText(*reply, timedOut, received);
+        if (!failure.isEmpty()) {
+            const bool gone = code == 0 && !isRunning();
+            qWarning("nexora-sim: %s %s failed: %s%s", verb.constData(),
+                     qUtf8Printable(target.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)),
+                     qUtf8Printable(failure), gone ? "; the server is not running" : "");
+        }
+    }
     reply->deleteLater();
-    return answer;
+    return QJsonDocument::fromJson(received);
 }
 
 void NexoraSim::reset()
@@ -264,18 +342,16 @@
     if (!route.isEmpty())
         query.addQueryItem(QStringLiteral("route"), route);
     query.addQueryItem(QStringLiteral("since"), QString::number(since));
-    return control("GET", QStringLiteral("requests?") + query.toString(QUrl::FullyEncoded))
-        .object()
-        .value(QStringLiteral("requests"))
-        .toArray();
+    // Tests count this list and often expect none, so a list that never came must not pass for an
+    // empty one without a word.
+    const QJsonDocument answer = control("GET", QStringLiteral("requests?") + query.toString(QUrl::FullyEncoded));
+    return listIn(answer, QStringLiteral("requests"));
 }
 
 FormFields NexoraSim::exampleBooking(const QString &prjId)
 {
-    const QJsonArray fields = control("GET", QStringLiteral("example-booking?prj_id=") + prjId)
-                                  .object()
-                                  .value(QStringLiteral("fields"))
-                                  .toArray();
+    const QJsonDocument answer = control("GET", QStringLiteral("example-booking?prj_id=") + prjId);
+    const QJsonArray fields = listIn(answer, QStringLiteral("fields"));
     FormFields out;
     for (const QJsonValue &pair : fields)
         out.append({pair.toArray().at(0).toString(), pair.toArray().at(1).toString()});
